The width list and width adjuster sheet tests each spell out the same steps to get an active, settled eraser, and they write them differently: one holds the button by pointer, the other by value. A change to how the eraser is placed has to be made twice, and the two sheets could drift apart. State that preparation once for both tests, leaving the pictures and checks as they are.

Both else branches that draw the eraser begin with the same five steps. They create the default item for ToolsInfo::kEraser, construct an EraserToolButton on rig.bar with index 0, lay it out at 45 with its panel at 45 + kSize / 2 + 4, apply the tool quietly, and advance the rig by 1000. Only after that do they differ: the width list branch asserts one press on the card, while the adjuster branch presses twice without asserting. The common part hides that difference, and the pointer in one branch against the local object in the other makes the copies look less alike than they are.

I move the common part into a static fixture helper, activeEraser, which takes the rig, the centre x and a reference to the item's owner, and returns the button. It sits directly after the fixture's function that ends by advancing the rig and returning a pen, so the eraser is prepared in the same place as the pens. I leave the presses in the tests, because the number of presses decides which popup opens and is therefore what each test is about. A helper that also took a press count would bury that, and it would have to either drop the width list's ASSERT_TRUE or impose it on the adjuster.

The item needs some care. The button is constructed from a raw pointer to it, and I do not want to rely on whether the button still uses that pointer later. The caller therefore declares item first and passes it in, so item is destroyed after eraser, as it is in both branches now. The rig is declared outside the branch and outlives both. In the adjuster branch the button moves from the stack to a unique_ptr, which changes only the member access syntax; it is still destroyed at the end of the branch.

The arithmetic must not shift a pixel, because both results are compared with reference pictures. Take a kSize of 40 as an example. The present lines compute 45 + 20 + 4 in integers and pass 69, which layout receives as a float. The helper gets centreX as 45.0f and computes 45.0f + 20 + 4, which is exactly 69.0f. kSize / 2 is still an integer division, so an odd kSize would also be truncated as before. The clock moves by the same 1000 before the first press and by another 1000 before the drawing, so the animations are sampled at the same times.

No new test is needed, since the change touches only the setup of existing ones. The comparisons with width_list.png and width_adjuster.png pin the outcome: an eraser laid out elsewhere, or drawn before it has settled, should show up there. The ASSERT_TRUE on the width list's press stays, so a card that stops taking the press still fails before any picture is compared.

@@ -64,6 +64,18 @@
     rig.advance(1000);
     return pen;
   }
+  // The eraser, laid out at centreX with its panel right of it, active, settled. item
+  // receives the eraser's tool item; declare it before the button.
+  static std::unique_ptr<controlbar::EraserToolButton> activeEraser(ButtonBarRig& rig, float centreX,
+                                                                    std::unique_ptr<ToolsInfo::ToolItem>& item) {
+    item = ToolsInfo::createDefaultItem(ToolsInfo::kEraser);
+    auto eraser = std::make_unique<controlbar::EraserToolButton>(rig.bar.get(), 0,
+                                                                 static_cast<ToolsInfo::EraserItem*>(item.get()));
+    eraser->layout(centreX, centreX + kSize / 2 + 4, kPanelWidth, kSize);
+    eraser->applyTool(rig.now(), 1);
+    rig.advance(1000);
+    return eraser;
+  }
   // x of the middle of the pen's width box.
   static float widthBoxX(const controlbar::PenToolButton& pen) { return (pen.widthBox().left + pen.widthBox().right) / 2; }
 
@@ -122,12 +134,8 @@
       rig.advance(1000);
       pen->draw(canvas, rig.now());
     } else {
-      std::unique_ptr<ToolsInfo::ToolItem> item = ToolsInfo::createDefaultItem(ToolsInfo::kEraser);
-      auto eraser = std::make_unique<controlbar::EraserToolButton>(rig.bar.get(), 0,
-                                                                   static_cast<ToolsInfo::EraserItem*>(item.get()));
-      eraser->layout(45, 45 + kSize / 2 + 4, kPanelWidth, kSize);
-      eraser->applyTool(rig.now(), 1);
-      rig.advance(1000);
+      std::unique_ptr<ToolsInfo::ToolItem> item;
+      auto eraser = activeEraser(rig, 45, item);
       ASSERT_TRUE(eraser->down(eraser->card().left + 10, 20, 0, 0, rig.now()));
       rig.advance(1000);
       eraser->draw(canvas, rig.now());
@@ -166,15 +174,12 @@
       }
       pen->draw(canvas, rig.now());
     } else {
-      std::unique_ptr<ToolsInfo::ToolItem> item = ToolsInfo::createDefaultItem(ToolsInfo::kEraser);
-      controlbar::EraserToolButton eraser(rig.bar.get(), 0, static_cast<ToolsInfo::EraserItem*>(item.get()));
-      eraser.layout(45, 45 + kSize / 2 + 4, kPanelWidth, kSize);
-      eraser.applyTool(rig.now(), 1);
-      rig.advance(1000);
-      eraser.down(eraser.card().left + 10, 20, 0, 0, rig.now());
-      eraser.down(eraser.card().left + 10, 20, 0, 0, rig.now());
-      rig.advance(1000);
-      eraser.draw(canvas, rig.now());
+      std::unique_ptr<ToolsInfo::ToolItem> item;
+      auto eraser = activeEraser(rig, 45, item);
+      eraser->down(eraser->card().left + 10, 20, 0, 0, rig.now());
+      eraser->down(eraser->card().left + 10, 20, 0, 0, rig.now());
+      rig.advance(1000);
+      eraser->draw(canvas, rig.now());
     }
   }
   EXPECT_TRUE(quillora::document::testsupport::looksLikeReference(*picture, "width_adjuster.png"));
